Changing a setting of the concordia window while a run is playing does not stop that run. It goes on to today with the old settings, and its ages then appear beside fields that say something else. An edit that changes a number, and any edit of the losses choice or the code, should end a run in progress the way "Arrêter" does. Rewriting the same number in another form should not. A run should also take each number as its field would show it, within the field's limits and decimals, even if the typed text goes beyond them.

The window promises, in its opening comment, that the results shown always match the settings shown. Today the only thing that upholds this is a call to ClearResults from every input: the four numeric fields through OnChange, Pertes through currentIndexChanged and Code through textEdited. That is enough once a run has ended. It does nothing about a run that is still playing, and none of these handlers looks at whether one is.

ClearResults is declared as taking away the results of the run that ended. A run in progress was built from the settings read when it started, so it keeps those values until it reaches today. Suppose t1 holds 2.00, a run is halfway, and the user types 1.50. The handler clears results that do not exist yet, the player keeps ticking, and the conclusion finally describes zircons of 2.00 Ga beside a field that says 1.50.

The natural remedy is to end the run when a setting changes. The base window already exposes Running() and Player(), and the player's Halt() is documented as doing what "Arrêter" does, including telling the window that a run was stopped. I use that rather than Stop(), because the user should see why the animation ended. The drawing should stay at the step reached, as after "Arrêter", and "Calcul" should come back.

I consider disabling the inputs during a run instead. That needs a reliable moment to enable them again, and a run can end by finishing, by being refused or by being halted. The player offers a callback for the halt alone, so the window would have to hook its step handling as well. Locking the column would also block the choice of diagram, which sits in the same inputs and is useful while the history plays. Halting keeps everything usable.

Halting on every OnChange would be wrong, though. The player moves the focus to "Arrêter" when a run starts, and a field that loses the focus probably rewrites its text in its standard form. If the user types 2.5 in t1 and starts the run from the keyboard, the text can become 2.50 just after the start. That is a change of text but not of setting, and a handler that halts blindly would kill the run it had just been asked for.

So each numeric field needs to remember the number it last gave, and only a different number should halt. A value captured in the OnChange lambda is sufficient, and the class needs no new member. I update the remembered number before halting, since hiding the run's buttons may move the focus and bring the handler back in. ClearResults still runs on every edit, exactly as it does now, so nothing changes for results already on screen.

The comparison raises a second problem, which lies in Settings. It reads Value() directly, and the field documents this as the number of the text, while SetValue clamps the number and shows it with the field's decimals. With 50 typed in Zircons and the field not yet left, Settings().Count is 50 today, although the field is built with the limits 3 and 30. If the field then corrects itself to 30, the run and the field disagree, whether or not anyone touches a setting afterwards.

I therefore want one definition of the number a field stands for: clamped by the field's own Clamp, then rounded to its decimals, or to a whole number for an integer field. Settings uses it, and the comparison uses it too. With 50 in Zircons, Count becomes 30, and a later rewrite to 30 counts as no change. With 0.504 in Precision, the present code gives a precision of 0.00504; the new reading takes 0.50 and gives 0.005, which is what the field would display.

Clamping has to come before the conversion to int and before the rounding. A very long number typed in Zircons would otherwise be converted to int while out of range, which is undefined behaviour. Ordinary values keep their meaning: 2.00 still gives 2, and a Precision of 0.50 still gives 0.005. Settings alone does not judge whether t2 is older than t1; refusing such a history remains the job of the run.

A field with no number needs care on both sides. Settings must keep raising the conversion error, so it still goes through Value(). The change handler must not raise in the middle of typing, so it uses value(), which returns NaN for such a text. I pass the NaN on without clamping it, because a clamp of NaN has no obvious result. NaN differs from everything, so emptying a field during a run halts it, which is right since the settings shown no longer describe any run.

Pertes and Code need no remembered value. The combo box signal fires only when the index changes, and textEdited fires only for what the user types, with no rewriting when the field is left. Either one halts a run in progress. This does mean that a space added to the code stops the run although Settings trims it. I accept that, because it is a deliberate keystroke in an input, and such an edit already clears finished results today.

A test should start a run, change t1 with SetValue, and check that Running() is false and that no measured result follows. A second should rewrite the Precision text from 0.50 to 0.5 during a run and check that it goes on. Others should change Pertes and type in Code during a run, and expect it to end. For Settings, the text 50 in Zircons should give 30, and an empty t1 should still raise. It still has to be checked that OnChange fires for SetValue as well as for typing, because the remembered number depends on it.

@@ -3,13 +3,16 @@
  * inputs, and the reading of those inputs into settings. The constructor draws the empty diagrams
  * for the fields' default ages before any run. The "Calcul" action is routed to calculClick and
  * each of the player's steps to Step. Every later edit of an input clears the last run's results,
- * so the results shown always match the settings shown.
+ * and one that changes a setting also halts a run in progress, so the results shown always match
+ * the settings shown. Settings takes each number as its field would show it: within the field's
+ * limits and to its decimals.
  */
 #include "studies/concordia_window.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/named.h"
 #include "studies/study_graphs.h"
@@ -41,6 +44,28 @@
   SetUpGraphs(TZirconHistory{Settings().T1Ga * 1000, Settings().T2Ga * 1000, {}});
   ShowGraph(1);
 }
+
+namespace {
+
+// `number` as `field` would show it: within its limits, then rounded to its decimals. A text typed
+// but not yet left may go beyond both.
+long double AsShown(const TNumSpinEdit& field, long double number) {
+  const int decimals = field.ValueType() == TNumSpinEdit::vtInteger ? 0 : field.Decimal();
+  const long double scale = std::pow(10.0L, decimals);
+  // Clamped first: the limits keep the product and any later conversion to int in range.
+  return std::round(field.Clamp(number) * scale) / scale;
+}
+
+// The number a run takes from `field`; a text that holds no number raises its conversion error.
+double Setting(const TNumSpinEdit& field) { return double(AsShown(field, field.Value())); }
+
+// The same while the user types: NaN, and no error, for a text that holds no number.
+double SettingOrNaN(const TNumSpinEdit& field) {
+  const double number = field.value();
+  return std::isnan(number) ? number : double(AsShown(field, number));
+}
+
+}  // namespace
 
 QWidget* TConcordia::BuildInputs() {
   auto* inputs = Named(new QWidget, QStringLiteral("choix"));
@@ -81,11 +106,25 @@
   Precision = ModelField(QStringLiteral("Precision"), defaults.Precision * 100, 0.01, 5, 0.1, 2,
                     QStringLiteral("Précision des rapports mesurés\u00a0: 1σ relatif, en\u00a0%"));
   a->addRow(QStringLiteral("Précision (1σ, %)"), Precision);
-  // A setting changed after a run: its results are no longer those of the settings shown.
-  for (TNumSpinEdit* field : {t1, t2, Zircons, Precision})
-    field->OnChange = [this](TNumSpinEdit*) { ClearResults(); };
-  connect(Pertes, &QComboBox::currentIndexChanged, this, [this] { ClearResults(); });
-  connect(Code, &QLineEdit::textEdited, this, [this] { ClearResults(); });
+  // A setting changed after a run: its results are no longer those of the settings shown. Changed
+  // during a run, it halts the run as Arrêter does: its results would be those of the old setting.
+  const auto edited = [this](bool changed) {
+    if (changed && Running()) Player().Halt();
+    ClearResults();
+  };
+  for (TNumSpinEdit* field : {t1, t2, Zircons, Precision}) {
+    // A field may rewrite its text when it loses the focus, as it does when a run starts: the same
+    // number in another form (2.5, then 2.50) must not halt that run. NaN differs from every
+    // number, so a text that holds none counts as a change.
+    field->OnChange = [field, edited, last = SettingOrNaN(*field)](TNumSpinEdit*) mutable {
+      const double before = last;
+      // Stored before the halt, which may move the focus and bring us back here.
+      last = SettingOrNaN(*field);
+      edited(last != before);
+    };
+  }
+  connect(Pertes, &QComboBox::currentIndexChanged, this, [edited] { edited(true); });
+  connect(Code, &QLineEdit::textEdited, this, [edited] { edited(true); });
   // One view a line: their names are never cut in the column's width.
   auto* views = new QVBoxLayout;
   // The three views of the Affichage menu: the choice always says which one is shown.
@@ -106,15 +145,16 @@
 
 TZirconSettings TConcordia::Settings() const {
   TZirconSettings s;
-  // Each Value() is read directly; as the header says, a field that holds no number raises here,
-  // before any setting is used.
-  s.T1Ga = double(t1->Value());
-  s.T2Ga = double(t2->Value());
-  s.Count = int(Zircons->Value());
+  // Each number is taken as its field would show it, so a run started before the field is left
+  // uses what the field then says: 50 zircons typed are 30. As the header says, a field that holds
+  // no number raises here, before any setting is used.
+  s.T1Ga = Setting(*t1);
+  s.T2Ga = Setting(*t2);
+  s.Count = int(Setting(*Zircons));
   s.RandomLosses = Pertes->currentIndex() == 1;
   // A blank or all-space code is read as "1", so it draws the same losses as the code "1".
   s.Code = Code->text().trimmed().isEmpty() ? QStringLiteral("1") : Code->text().trimmed();
-  s.Precision = double(Precision->Value()) / 100;
+  s.Precision = Setting(*Precision) / 100;
   return s;
 }
 
